The approximate checks on converted Weather Underground values repeat the same absolute-difference arithmetic for pressure, wind, gust and rain, and read each value without first checking that it is present. State that comparison once, with the same tolerances, so that the expected numbers stand out and a missing value fails cleanly.

Five checks in the Weather Underground test have the same shape: dereference an optional from `r.values`, subtract the expected number, take `std::abs` and compare with a tolerance. Pressure uses 0.01, while wind, gust, rain and daily rain use 1e-9. What matters in each line is the field and its expected value, and both are buried in the arithmetic. The fields of `ReadingValues` are `std::optional<double>`, so the bare `*` also assumes that the parser filled them in. If it did not, the dereference is undefined behaviour instead of a reported failure.

I want a small predicate, `isNear`, beside the other helpers in the anonymous namespace. It takes the optional itself, so the presence check and the difference live in one expression. Its tolerance defaults to 1e-9, because four of the five checks use that, and pressure passes 0.01 explicitly. Switching these lines to `QCOMPARE` would be shorter still, but its comparison of doubles is a relative one with a fixed precision. It would therefore alter how strict the checks are, and it would be too tight for pressure, where 1013.21 is itself a rounded figure.

For a gust of 8.9408, the present line computes a difference of about zero and passes, and `isNear(r.values.gust, 8.9408)` does the same. For a gust of 8.95, the difference is about 0.0092, so both forms fail. For an empty gust, the present line dereferences an empty optional, whereas `isNear` returns false before it reaches the subtraction, and `QVERIFY` reports that line. The comparison stays a strict less-than, so no tolerance is loosened.

The neighbouring `QCOMPARE` checks on temperature, dew point, direction, solar and UV stay as they are, since they carry no tolerance arithmetic to share. `std::optional` already arrives with the upload record's header, so no include is needed. No new data row is needed either, because the existing five checks exercise the predicate with both tolerances.

@@ -66,6 +66,13 @@
             pair = name + '=' + value;
     }
     return pairs.join('&');
+}
+
+// Whether a converted value is present and less than tolerance away from the expected one. An
+// empty value is not near anything, so a check on it fails instead of reading it.
+bool isNear(const std::optional<double> &value, double expected, double tolerance = 1e-9)
+{
+    return value && std::abs(*value - expected) < tolerance;
 }
 
 } // namespace
@@ -283,12 +290,12 @@
     QVERIFY(!r.anonymous);
     QCOMPARE(*r.values.temperature, 20.0);
     QCOMPARE(*r.values.dewpoint, 10.0);
-    QVERIFY(std::abs(*r.values.pressure - 1013.21) < 0.01);
-    QVERIFY(std::abs(*r.values.wind - 4.4704) < 1e-9);
-    QVERIFY(std::abs(*r.values.gust - 8.9408) < 1e-9);
+    QVERIFY(isNear(r.values.pressure, 1013.21, 0.01));
+    QVERIFY(isNear(r.values.wind, 4.4704));
+    QVERIFY(isNear(r.values.gust, 8.9408));
     QCOMPARE(*r.values.direction, 90.0);
-    QVERIFY(std::abs(*r.values.rain - 2.54) < 1e-9);
-    QVERIFY(std::abs(*r.values.dailyRain - 25.4) < 1e-9);
+    QVERIFY(isNear(r.values.rain, 2.54));
+    QVERIFY(isNear(r.values.dailyRain, 25.4));
     QCOMPARE(*r.values.solar, 500.0);
     QCOMPARE(*r.values.uv, 4.0);
     // What the sender left out stays unknown.
